The own-window drag test proves too little. It only ever drags one clean file onto a window that shows two marks, and it begins no drag in the arrow or in the window's contents. Its comparison of before and after also misses the selection length, the message colour and whether the application came to the front. Please cover drags from those places too, a marked file over a clean one, two files at once and plain text, and compare those details. A drag from inside another window must still be taken when it carries files. A failed comparison should print everything it compares.

The test walks a table of places where a drag can begin. For each place it drops a marked file as another program would, then drags the clean file from that place and delivers the drop while the drag is under way. A drop from the checker's own window must be refused and must leave the window as it was. A drop from `elsewhere` must be taken.

The payload and the starting state never vary. The window always shows the name with two marks, and the drag always carries a uri-list with the single clean file. So the rule that the window is no place for its own drags is pinned for one combination only. A refusal that depended on the number of files, on the MIME type or on what the window currently shows would go unnoticed.

The table of sources has gaps as well. It lists the window, the menu bar, the icon, the message and the text area's viewport, but neither the arrow nor the contents widget that holds the controls. The file comment promises the rule for whichever widget the drag began in, so both belong in the table. On the other side, `elsewhere` is a bare top-level widget. A drag that begins in a child of another window is the more usual case, and it should be taken just the same, so I add `inElsewhere`.

The comparison is the third weakness. `Shown` holds the path, the marks, the label and the icon. The selection is checked separately, but only its start: `SelLength` is first read after the arrow has already moved to the second mark. Take the marked file, whose name is a, a full-width A, b and the ohm sign. If the folder part of the path takes P UTF-16 units, the marks start at P+1 and P+3, and each is probably one unit long. Suppose a refused drop cleared the selection length to 0 but left the start at P+1. Today `shown()` equals `before`, `SelStart()` equals `before.starts[0]`, and the arrow then selects the second mark with its proper length, so everything passes. With `selLength` in `Shown`, the comparison sees 0 against 1 and fails at the right place.

The message colour belongs in `Shown` for a similar reason. A check's outcome is reported as an icon, a message and the colour of that message, so a comparison that leaves the colour out covers only part of the report. `Label1()->TextColor()` gives a `Color`, which already has equality, so the defaulted `operator==` of `Shown` keeps working.

Reporting an outcome also brings the application to the front. The checker fixture counts those assignments through `frontmostAssignments()`. I read the count after the first drop and again after the refused one, and the two must be equal. I keep this count out of `Shown`, because it is a running total and not something the window displays. For drops that are taken I assert nothing about it, since this test is about refusals leaving no trace.

`PrintTo` needs attention at the same time. It prints only how many marks there are, so two states that differ in a mark's position or length print identically, and the failure message is no help. Once more fields are compared that would get worse. It now prints the starts and lengths through `::testing::PrintToString`, and also the selection, the label, its colour and the icon, so every compared field appears in a failure.

For the payloads I use a second table, `loads`. Each entry names the file shown when the drag begins, the MIME type, the bytes and the path that a taken drop leads to. The entries are the clean file over marks, the marked file over a clean one, two files, and a path as plain text. `dragFromAndDrop` therefore takes a type and bytes instead of a list of paths. For example, with the menu bar as source and `marked` dragged over `clean`, the present loop never builds this case. The new one starts from zero marks, expects `taken` to be false and expects the same state afterwards.

Not every load has a known result from another window. For files it is clear: only the first file of a drop counts, so `clean` followed by `marked` must show `clean` with the note icon, and `marked` alone must show `marked` without it. For plain text, a drop arrives without a folder item, and whether the window reports such a drop as taken is a separate question. That entry has no `shows` path, and the loop skips it for sources outside the checker's window. From the checker's own window the text must be refused like anything else.

The arrow check only makes sense when there are marks to step through. When `clean` is shown, `before.starts` is empty and indexing it would be wrong, so the check returns before that point. For the three loads dragged over `marked` the arrow assertions stay exactly as they are, including the one on `SelStart()` just before the press.

Separate `TEST_F` cases would be the obvious alternative, but `startChecker()` runs the start-up only once per process, and `TearDown` ends the runtime. A second test in the same process would probably get a window whose runtime is gone. One test with two tables avoids that and keeps its name. I put the steps into a lambda, `check`, so that the two loops stay short. An `ASSERT` inside the lambda only leaves the lambda, so the loop also tests `HasFatalFailure()` and stops the whole test, as a fatal failure does today.

The cost is more drags: seven own sources with four loads and two foreign sources with three make 34 instead of six. Each drag is cancelled as soon as its drop has been delivered, so the total should stay modest. Two `SCOPED_TRACE` lines name both the source and the load, so a failure points to the exact combination. What the test should pin down is that each own drag, whatever it carries here, returns false and changes nothing in `Shown`, while files from another window still replace what is displayed.

@@ -1,5 +1,6 @@
 // Drags that begin in the checker's own window and are dropped back on it:
-// the window is no place for them, whichever of its widgets they began in.
+// the window is no place for them, whichever of its widgets they began in,
+// whatever they carry and whatever it shows.
 // Qt tells a drop where its drag began only while a drag of this process is
 // under way, and the offscreen platform ends a drag as soon as it starts:
 // these run on a private X server, and each drop is delivered from inside
@@ -26,9 +27,11 @@
 
 using namespace qx;
 using quelba::test::dropFiles;
+using quelba::test::frontmostAssignments;
 using quelba::test::markLengths;
 using quelba::test::markStarts;
 using quelba::test::ScratchFolder;
+using quelba::test::uriListOf;
 using quelba::test::windowOK;
 using quelba::test::XvfbSession;
 
@@ -49,29 +52,36 @@
     session_.reset();
   }
 
-  // What the window shows: the path, the marks, the message and the icon.
+  // What the window shows: the path, the marks, the selection, the message
+  // and its colour, and the icon.
   struct Shown {
     std::string path;
     std::vector<int> starts, lengths;
+    int selStart, selLength;
     std::string label;
+    Color labelColor;
     bool ok;
     bool operator==(const Shown&) const = default;
     friend void PrintTo(const Shown& s, std::ostream* out) {
-      *out << s.path << ", " << s.starts.size() << " marks, " << s.label << (s.ok ? ", note icon" : ", stop icon");
+      *out << s.path << ", marks at " << ::testing::PrintToString(s.starts) << " of lengths "
+           << ::testing::PrintToString(s.lengths) << ", " << s.selLength << " selected at " << s.selStart
+           << ", " << s.label << " in colour " << s.labelColor.rgb << (s.ok ? ", note icon" : ", stop icon");
     }
   };
   Shown shown() const {
     return {window_->TextArea1()->Text().utf8(), markStarts(*window_), markLengths(*window_),
-            window_->Label1()->Text().utf8(), windowOK(*window_)};
+            window_->TextArea1()->SelStart(), window_->TextArea1()->SelLength(),
+            window_->Label1()->Text().utf8(), window_->Label1()->TextColor(), windowOK(*window_)};
   }
 
-  // Starts a drag of `paths` from `source` and, while it is under way, drops
-  // it on the window through Qt's dispatch; then ends the drag. Answers
-  // whether the window took the drop, nothing if the drag ended before it.
-  std::optional<bool> dragFromAndDrop(QWidget* source, const std::vector<std::string>& paths) {
+  // Starts a drag of `bytes` of the MIME type `type` from `source` and, while
+  // it is under way, drops it on the window through Qt's dispatch; then ends
+  // the drag. Answers whether the window took the drop, nothing if the drag
+  // ended before it.
+  std::optional<bool> dragFromAndDrop(QWidget* source, const char* type, const QByteArray& bytes) {
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
-    data->setData("text/uri-list", quelba::test::uriListOf(paths));
+    data->setData(type, bytes);
     drag->setMimeData(data);
     std::optional<bool> taken;
     QObject duringThisDrag;  // the drop is never delivered after it
@@ -90,41 +100,70 @@
 
 TEST_F(OwnDrag, OnlyADragFromElsewhereReplacesWhatTheWindowShows) {
   QWidget elsewhere;  // a window of this process other than the checker's
+  QWidget inElsewhere(&elsewhere);
   struct Source {
     const char* what;
     QWidget* widget;  // where the drag begins
+    bool own;         // the checker's window or a part of it
   } sources[] = {
-      {"the window itself", window_->widget()},
-      {"its menu bar", window_->widget()->menuBar()},
-      {"the icon", window_->Canvas1()->widget()},
-      {"the message", window_->Label1()->widget()},
-      {"the text area, not its selection", window_->TextArea1()->textEdit()->viewport()},
-      {"another window", &elsewhere},
+      {"the window itself", window_->widget(), true},
+      {"its contents", window_->contents(), true},
+      {"its menu bar", window_->widget()->menuBar(), true},
+      {"the icon", window_->Canvas1()->widget(), true},
+      {"the message", window_->Label1()->widget(), true},
+      {"the arrow", window_->PopupArrow1()->widget(), true},
+      {"the text area, not its selection", window_->TextArea1()->textEdit()->viewport(), true},
+      {"another window", &elsewhere, false},
+      {"a widget in another window", &inElsewhere, false},
   };
   const std::string marked = scratch_.file("a\xEF\xBC\xA1" "b\xE2\x84\xA6");  // two marks
   const std::string clean = scratch_.file("clean");
-  for (const Source& source : sources) {
+  struct Load {
+    const char* what;
+    std::string over;  // the file the window shows as the drag begins
+    const char* type;  // the MIME type of what is dragged, and its bytes
+    QByteArray bytes;
+    std::optional<std::string> shows;  // the path shown once the drop is taken
+  } loads[] = {
+      {"a clean file over marks", marked, "text/uri-list", uriListOf({clean}), clean},
+      {"a marked file over a clean one", clean, "text/uri-list", uriListOf({marked}), marked},
+      {"two files, the first counts", marked, "text/uri-list", uriListOf({clean, marked}), clean},
+      {"a path as plain text", marked, "text/plain", QByteArray::fromStdString(clean), std::nullopt},
+  };
+  const auto check = [&](const Source& source, const Load& load) {
     SCOPED_TRACE(source.what);
-    // Dropped from another program: the first mark is selected.
-    ASSERT_TRUE(dropFiles(*window_, {marked}));
+    SCOPED_TRACE(load.what);
+    // Dropped from another program: the first mark, if any, is selected.
+    ASSERT_TRUE(dropFiles(*window_, {load.over}));
     const Shown before = shown();
-    ASSERT_EQ(before.starts.size(), 2u);
+    ASSERT_EQ(before.starts.size(), load.over == marked ? 2u : 0u);
+    const int broughtForward = frontmostAssignments();
 
-    const std::optional<bool> taken = dragFromAndDrop(source.widget, {clean});
+    const std::optional<bool> taken = dragFromAndDrop(source.widget, load.type, load.bytes);
     ASSERT_TRUE(taken.has_value()) << "the drag ended before the drop came";
-    if (source.widget == &elsewhere) {
+    if (!source.own) {
       EXPECT_TRUE(*taken);
-      EXPECT_EQ(shown().path, clean);
-      EXPECT_TRUE(shown().ok);
-      continue;
+      EXPECT_EQ(shown().path, *load.shows);
+      EXPECT_EQ(shown().ok, *load.shows == clean);
+      return;
     }
     EXPECT_FALSE(*taken);
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(frontmostAssignments(), broughtForward);
+    if (load.over != marked) return;
     // The arrow steps on from the first mark to the second.
     EXPECT_EQ(window_->TextArea1()->SelStart(), before.starts[0]);
     EXPECT_FALSE(window_->PopupArrow1_MouseDown(*window_->PopupArrow1(), 1, 1));
     EXPECT_EQ(window_->TextArea1()->SelStart(), before.starts[1]);
     EXPECT_EQ(window_->TextArea1()->SelLength(), before.lengths[1]);
+  };
+  for (const Source& source : sources) {
+    for (const Load& load : loads) {
+      // What comes of text from elsewhere is no matter of this test.
+      if (!source.own && !load.shows) continue;
+      check(source, load);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
